EPUB import reads each part of a book as UTF-8 unless it starts with a byte-order mark. Some older books keep their text in a single-byte encoding and say so, in the XML declaration or in a meta charset. Their letters come out as replacement characters, so the book cannot be read. Please honour the encoding a part names for itself when its bytes are not valid UTF-8: Windows-1250, 1251 and 1252, DOS 866, ISO-8859-1 and KOI8-R. This applies to the container file, the package file and the chapters. Books that are valid UTF-8 or carry a mark must import exactly as they do now.

Today `decodeUtf8` has two outcomes. If `TextCodec::detectMark` finds a byte-order mark, the marked encoding is used; otherwise the bytes are decoded as `Encoding::Utf8`. The container, the package file and every chapter go through this function, and none of them is asked what encoding it declares. `TextCodec::decode` turns invalid UTF-8 into U+FFFD, so a part written in a single-byte code page loses its non-ASCII letters without any error.

Take a chapter that begins with an XML declaration naming windows-1251 and contains `<p>Мир</p>`. The word is stored as the bytes CC E8 F0. In UTF-8 each of these is a lead byte that needs continuation bytes, and none follows, so the present code gives three U+FFFD characters. With the declaration honoured, the same bytes go through `TextCodec::decodeCodePage` with page 1251 and give "Мир".

The package file matters as much as the chapters. Its title and author are text too, and its hrefs are resolved into entry names. An href with Cyrillic letters in a windows-1251 package turns into replacement characters today, so the lookup most likely finds no such entry, and the loop skips a chapter that has no entry. The container names the package file, so it deserves the same treatment. That is why I want one shared decoding function for all three calls. Since it no longer decodes only UTF-8, the name `decodeUtf8` would mislead, and I call it `decodePart`.

The order of the checks is the main decision. The simplest rule would trust the declaration first, but it would change books that import correctly now. A converter can re-encode a file to UTF-8 and leave the old declaration in place. For such a part, "café" is stored with the bytes C3 A9 at the end; trusting a windows-1252 declaration would give "cafÃ©", where today's result is "café". So the mark decides first, then strictly valid UTF-8, and only bytes that fail both are read by their declared encoding. Every part that is valid UTF-8 therefore keeps its present text.

`TextCodec::decodeOwnFile` looks tempting, because it also tries a mark, then strict UTF-8, then a fallback. Its fallback is the ANSI page, though, which is a program setting and says nothing about the book. A Western book declared as ISO-8859-1 would then be read as Cyrillic under the default page 1251. It would also change parts that declare nothing and contain one stray byte, where a single U+FFFD is a much smaller loss than a wrongly decoded chapter. A fallback should rest on what the book itself says.

There are two places to look for a name. The XML declaration comes first, because these parts are XML by rule. Only if it names no encoding do I look for a charset in a meta tag, which covers chapters that are really plain web pages. If the declaration says utf-8 and the bytes are nevertheless broken, the declaration still wins over any meta tag, and the part is decoded as today, with U+FFFD for the bad bytes. The search covers the first 1024 bytes only, so its cost stays bounded even for damaged input. This matters because the fuzz target feeds arbitrary bytes to `convert`.

The names need a little normalising. Declarations use forms such as "windows-1251", "cp1251" and "IBM866", so I lower-case the name, strip one known prefix and pass the number to `TextCodec::isKnownCodePage`. ISO-8859-1 is mapped to page 1252, as browsers do, because files with that label often contain Windows quotes and dashes. KOI8-R is not a page number that the codec knows, but `koi8ToWin1251` already maps its bytes, so that result can be decoded as page 1251. A name that matches none of these leads to the UTF-8 decoding used today.

One limit remains with the strict check. Single-byte text can happen to form valid UTF-8, and then its declaration is ignored. For this, every high byte in the part would have to fall into a well-formed sequence, which is very unlikely for a chapter of real prose. Such a part also gives the same text as before, so nothing gets worse.

The cost is small for ordinary books. A valid UTF-8 part is decoded once, by `decodeUtf8Strict`, and the result is returned directly. Only a part that fails the strict check is decoded a second time and has its opening bytes searched. The signature of `convert` does not change, so the import tests and the fuzz target compile as they are.

Tests should build a small book whose package and chapter are both windows-1251 with a declaration, and compare the title and the text. Further cases should cover a chapter with only a meta charset, one in KOI8-R, and one declared as ISO-8859-1 whose "café" ends in the byte E9. Two cases should guard the present behaviour: UTF-8 bytes under a stale windows-1252 declaration must still give "café", and an undeclared chapter with a stray byte must still give U+FFFD.

@@ -7,6 +7,7 @@
 #include "documents/formats/zip/InMemoryZip.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace vocitor::documents {
@@ -16,9 +17,50 @@
 using vocitor::common::Encoding;
 namespace TextCodec = vocitor::common::TextCodec;
 
-QString decodeUtf8(const QByteArray& bytes)
+/// How many bytes at the start of a part are searched for the name of its encoding.
+constexpr qsizetype kDeclarationSpan = 1024;
+
+// The encoding a part names for itself, in lower case: the one in its XML declaration, else the charset of
+// a meta tag near the start; empty when it names none.
+QString declaredEncoding(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        uR"(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.:-]+)["'])"_s);
+    static const QRegularExpression charset(uR"(<meta\s[^>]*?\bcharset\s*=\s*["']?([\w.:-]+))"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.first(qMin(bytes.size(), kDeclarationSpan)));
+    for (const QRegularExpression* pattern : {&declaration, &charset}) {
+        const QRegularExpressionMatch match = pattern->match(head);
+        if (match.hasMatch()) return match.captured(1).toLower();
+    }
+    return QString();
+}
+
+// "windows-1251", "cp1251" -> 1251; 0 for a name that stands for no known code page. Latin-1 is read as
+// 1252, as browsers do: files so labelled often hold the Windows quotes and dashes.
+int codePageNamed(const QString& name)
+{
+    if (name == "iso-8859-1"_L1 || name == "latin1"_L1) return 1252;
+    QStringView number = name;
+    for (const auto prefix : {"windows-"_L1, "cp"_L1, "ibm"_L1}) {
+        if (!number.startsWith(prefix)) continue;
+        number = number.sliced(prefix.size());
+        break;
+    }
+    const int page = number.toInt();
+    return TextCodec::isKnownCodePage(page) ? page : 0;
+}
+
+// A mark or strictly valid UTF-8 decides, whatever the part says of itself: converters leave stale
+// declarations behind. Other bytes are read in the encoding the part names; when it names none that is
+// known, they are taken as UTF-8 with the bad ones replaced.
+QString decodePart(const QByteArray& bytes)
 {
     if (const auto marked = TextCodec::detectMark(bytes)) return TextCodec::decode(bytes, *marked);
+    if (const auto text = TextCodec::decodeUtf8Strict(bytes)) return *text;
+    const QString encoding = declaredEncoding(bytes);
+    if (encoding == "koi8-r"_L1) return TextCodec::decodeCodePage(TextCodec::koi8ToWin1251(bytes), 1251);
+    if (const int page = codePageNamed(encoding)) return TextCodec::decodeCodePage(bytes, page);
     return TextCodec::decode(bytes, Encoding::Utf8);
 }
 
@@ -75,14 +117,14 @@
         if (zip.lastFailure() != InMemoryZip::Failure::NoEntry) return unreadablePart(zip, containerName);
         return failed(ImportError::MissingPart, containerName);
     }
-    const QString opfPath = InMemoryZip::resolve(QString(), EpubPackage::rootFile(decodeUtf8(*container)));
+    const QString opfPath = InMemoryZip::resolve(QString(), EpubPackage::rootFile(decodePart(*container)));
     const auto opf = opfPath.isEmpty() ? std::nullopt : zip.read(opfPath);
     if (!opf) {
         if (!opfPath.isEmpty() && zip.lastFailure() != InMemoryZip::Failure::NoEntry)
             return unreadablePart(zip, opfPath);
         return failed(ImportError::MissingPart, opfPath.isEmpty() ? u"content.opf"_s : opfPath);
     }
-    const EpubPackage package = EpubPackage::parse(decodeUtf8(*opf));
+    const EpubPackage package = EpubPackage::parse(decodePart(*opf));
 
     QHash<QString, QString> hrefById;
     for (const EpubPackage::Item& item : package.manifest)
@@ -107,7 +149,7 @@
             if (zip.lastFailure() == InMemoryZip::Failure::NoEntry) continue;
             return unreadablePart(zip, entry);
         }
-        MarkupScanner scanner(decodeUtf8(*bytes) + "\r\n"_L1, false, true, QString());
+        MarkupScanner scanner(decodePart(*bytes) + "\r\n"_L1, false, true, QString());
         scanned += scanner.scan();
         if (scanned.size() > maxChars) return failed(ImportError::TooLong, entry);
         for (const MarkupScanner::Anchor& anchor : scanner.anchors())
